The import window test for lost cards judges the archive only by its final record count. An import that reports success but leaves an existing card's old date or text in place still passes, and so does a refused import that writes to the list. The test should confirm that a refused import leaves the stored cards and dates alone, and that a successful one stores the expected cards, dates and texts.

After the successful import, the test opens `SILost` and expects `recordCount()` to be 3. That is the only look it takes at the stored records here, and a count cannot tell an updated entry from an untouched one. In the refusal loop, each case checks the return value, the message and `InWorkMode()`, but not the archive. The window exists to write that list, so the test is weakest exactly where a fault would do harm.

Two examples show the gap. Suppose the import recognises card 7001 but never stores its new date, so the record stays at 3 May 2024 instead of moving to 10 June. The table still holds three records and the count check passes. With the new comparison, the first pair read is 7001 with 3 May, the expected pair is 7001 with 10 June, and the test fails. Or suppose a refused import returns false, shows the right message and stays in work mode, but has already added a stray card 9001. All three present checks in the loop pass. The new check there finds three entries where it expects two, and the trace names the case.

I read the archive through a small local lambda that opens its own `Table`, walks it and returns pairs of card and date. A fresh component on each call reads what is actually stored, and it closes again before the next case runs, so it cannot get in the way of a later import. The alternative is to add only a count of 2 to the loop, but that repeats the same weakness: it would miss a refusal that changes a date. Comparing the full list covers count, cards and dates at once. The walk follows the primary order, which for this table is the card number, so 9002 is expected between 7001 and 500100.

The texts get a separate check after the import, because I want it to be a substring match. The file quotes its texts, and whether the quotes are stripped depends on the delimiter setting, which is not what this test is about. Looking for "wieder" in the record of 7001 still separates the imported text from the earlier one. Card 500100 is expected to keep "Wald" and 1 June, which confirms that adding to the list leaves an entry missing from the file as it was.

The new checks use `EXPECT` rather than `ASSERT`, including the one around `locate`. The window is deleted by the last statement of the test, and a fatal assertion just before it would return early and leave the window alive. Every expected value should already hold with the program as it stands, since a refusal is meant to happen before the import begins. The count of 3 stays, because it gives the simplest failure message when a record is missing.

@@ -237,6 +237,17 @@
          QString::fromUtf8("Die Import-Datei hat nicht das korrekte Format.\r\nÜberprüfen Sie die Formatzeile am "
                            "Anfang der Datei!")},
     };
+    // What the archive holds, read anew at each call: card and date of every entry, in card order.
+    using Entries = QList<std::pair<int, double>>;
+    const auto storedEntries = [this] {
+        Entries found;
+        Table stored(archive, "SILost");
+        stored.open();
+        for (stored.first(); !stored.eof(); stored.next())
+            found << std::pair<int, double>(stored.fieldByName("SIKartenNr").asInteger(),
+                                            stored.fieldByName("Datum").asFloat());
+        return found;
+    };
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
@@ -248,6 +259,9 @@
         EXPECT_FALSE(window->miImportClick());
         EXPECT_EQ(messages.texts(), QStringList{c.shown}) << messages.texts().join('|').toStdString();
         EXPECT_TRUE(window->InWorkMode());
+        // A refused import has written nothing: the two entries are there with their own dates.
+        EXPECT_EQ(storedEntries(), (Entries{{7001, DateToDays(QDate(2024, 5, 3))},
+                                            {500100, DateToDays(QDate(2024, 6, 1))}}));
     }
 
     // The file has a correct header and three rows: 7001 already exists and counts as changed,
@@ -271,6 +285,16 @@
     Table t(archive, "SILost");
     t.open();
     EXPECT_EQ(t.recordCount(), 3);
+    // 7001 has taken the date of its row, 9002 came with its own, and 500100 is as it was.
+    EXPECT_EQ(storedEntries(), (Entries{{7001, DateToDays(QDate(2024, 6, 10))},
+                                        {9002, DateToDays(QDate(2024, 6, 12))},
+                                        {500100, DateToDays(QDate(2024, 6, 1))}}));
+    // The same for the texts. No ASSERT here: it would return before the window is deleted.
+    const std::vector<std::pair<int, QString>> texts = {{7001, "wieder"}, {9002, "neu"}, {500100, "Wald"}};
+    for (const auto &[card, text] : texts) {
+        EXPECT_TRUE(t.locate("SIKartenNr", card)) << card;
+        EXPECT_TRUE(t.fieldByName("Text").asString().contains(text)) << card;
+    }
     // The window has no parent and TearDown deletes only the form, so it is deleted here.
     delete window.data();
 }
